TempDir copes badly with folders that lack rights. When the system's temporary folder exists but nothing can be created in it, for example because it is read-only or the disk is full, constructing a TempDir never returns, so the test run hangs without a message. At the other end, when a test takes the owner's rights away from the temporary folder itself, destruction silently leaves it and its contents behind. Construction should fail promptly with a std::filesystem::filesystem_error that gives the path and the cause, and destruction should also clean up in that second case.

The hang comes from how the constructor treats a false result from create_directory. The comment there explains false as "the folder already exists", and that is a case in which trying another name helps. The overload that takes an error_code also returns false for real failures, and the constructor passes error in but never reads it. A missing permission, a read-only file system and a full disk therefore all look like a name collision, and the code goes round again.

Take a temporary folder /srv/ro with mode 0555 and an ordinary user. The first candidate is something like /srv/ro/pakkaro-test-123-1, create_directory returns false and error holds permission_denied. Under the present lines that value is dropped and the next candidate ends in -2, then -3, with the same outcome each time. With the new check, the first candidate already ends in a filesystem_error carrying that path and permission_denied, so the cause can be read from the exception.

The retry has to survive for genuine collisions. If the candidate is already a folder, create_directory returns false with a clear error, so testing error alone keeps that case in the loop. If the name belongs to something other than a folder, the library probably reports file_exists, and another name is still the right answer. I therefore throw only when error is set and differs from std::errc::file_exists. Comparing with the errc condition rather than a raw number matters because the native codes on Windows are not errno values.

I considered limiting the number of attempts instead. A limit would end the hang, but it would repeat a hopeless call many times, and it would also need an invented number. Calling create_directory without the error_code would throw by itself, yet it would throw for the file_exists case too, which should go on to the next name. An explicit filesystem_error keeps the two outcomes apart and suits a constructor, which has no return value to report through. The tests are written with GoogleTest-style assertions, and that framework normally turns an escaping exception into a failed test. Nothing has been created at the point of the throw, so there is nothing to clean up.

The destructor has a gap of the same origin. It adds owner_all to each entry that the recursive iterator yields, but the iterator yields only what lies below path_, never path_ itself. If a test sets the temporary folder to mode 0000 while it holds a.txt, opening the iterator fails, error is set and the loop body does not run. remove_all then meets the same closed folder and fails as well, and its error is ignored, so the folder stays on disk.

The remedy is to give the rights to the folder before the iterator is opened. In the same example the folder gets its owner bits back, the walk reaches a.txt, and remove_all can delete both. The order inside the loop is already right and stays: an entry receives its rights before the increment that would descend into it. Errors in the destructor remain ignored, since throwing during cleanup would be worse than a leftover folder.

Because the same permissions call is now needed for the folder and for its entries, I put it in a small local function, AddOwnerRights. It has its own error_code, which keeps a failed permission change separate from the error that controls the walk. The opening comment of the file also needs adjusting, because it speaks only of rights below the folder and does not say that creation can fail. The std::errc comparison calls for the system_error header.

Two tests would pin this down on the POSIX build. One points TMPDIR at a folder without write permission and expects filesystem_error from the constructor. The other writes a file in a TempDir, removes all permissions from Path(), lets the object go out of scope and expects FileExists on the saved path to be false. Both should be skipped for root, whom permission bits do not stop, and the first must restore TMPDIR afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on std::filesystem, turning each UTF-8 path into a native path
  * first, and makes repeatable test data. TempDir creates a new folder under the system's temporary
- * folder. On destruction it first gives the owner full rights on everything below the folder, then
+ * folder, and throws std::filesystem::filesystem_error when none can be made there. On destruction
+ * it first gives the owner full rights on the folder and on everything below it, then
  * removes it all, ignoring errors.
  */
 #include "tests/support/test_support.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace testing_support {
 namespace stdfs = std::filesystem;
@@ -19,6 +21,13 @@
 // Paths are the program's narrow text, UTF-8 on both builds; a narrow
 // std::filesystem path would be read in the ANSI code page on Windows.
 stdfs::path Native(const std::string& path) { return stdfs::u8path(path); }
+
+// Adds full rights for the owner to one file or folder. A failure is ignored here, and kept apart
+// from the caller's own error_code, so that it does not end a walk over a folder.
+void AddOwnerRights(const stdfs::path& path) {
+  std::error_code ignored;
+  stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+}
 
 }  // namespace
 
@@ -31,24 +40,34 @@
     const stdfs::path candidate =
         base / ("pakkaro-test-" + std::to_string(device()) + "-" + std::to_string(++counter));
     std::error_code error;
-    // create_directory returns false for a folder that already exists, so the loop tries new names
-    // until it makes one.
+    // create_directory returns false both for a name that is already taken and for a real failure;
+    // only `error` tells them apart.
     if (stdfs::create_directory(candidate, error)) {
       // Stored as UTF-8, so that operator/ and the other helpers can convert it back with u8path.
       path_ = candidate.u8string();
       return;
+    }
+    // A taken name leaves `error` clear when it is a folder, and gives file_exists when it is
+    // anything else; the loop then tries the next name. Other errors, such as missing rights or a
+    // full disk, would meet the next name as well, so trying again might never end.
+    if (error && error != std::errc::file_exists) {
+      throw stdfs::filesystem_error("cannot create a temporary test folder", candidate, error);
     }
   }
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Read-only files and folders without rights would stop the removal.
-  for (auto it = stdfs::recursive_directory_iterator(Native(path_), error);
+  const stdfs::path root = Native(path_);
+  // Read-only files and folders without rights would stop the removal. The iterator yields only
+  // what is below the folder, and cannot open it without rights, so the folder itself comes first.
+  AddOwnerRights(root);
+  // Each folder below gets its rights before the increment that descends into it.
+  for (auto it = stdfs::recursive_directory_iterator(root, error);
        !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
-    stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, error);
+    AddOwnerRights(it->path());
   }
-  stdfs::remove_all(Native(path_), error);
+  stdfs::remove_all(root, error);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
